The reconnect tests of the robot list follow a lost robot only to the first end of its reconnect. They never check that the robot is usable afterwards: that a second loss is retried from attempt 1 again, and that its card connects it again after the operator cancelled the reconnect or the manager gave up. A robot that accepts connections and closes them at once is also missing from the cases where the operator disconnects while the manager retries. Please cover these situations, so that state left over from an ended reconnect shows up as a failing test. Keep every present check.

The present cases all have the same shape. The robot is connected through its card, it goes away, the manager retries, and the test looks at how that one reconnect ends. In `ARobotBackWhileRetriedIsConnectedAgainWithoutAWord` the last thing checked is that the card says "Connected" again with no prompt. In `ARobotLostForGoodIsSaidOnceNamingIt` it is that the card says "Disconnected" and `currentEntry()` is null. Neither test uses the robot again after that point.

That is a real gap, because a reconnect involves state that outlives it. The robot manager keeps a flag for a run under way, a connect thread and the id of a dropped robot, and the list keeps its current entry. If one of these were left wrong when a reconnect ends, the end itself could still look right. The damage would show only at the next press of the button or the next loss, which is where the present tests stop.

The second gap is in the `Away` enum. It knows `stopped` and `silent`, yet two tests also use a robot that accepts a connection and closes it at once, through `setHangUpOnAccept(true)` followed by `closeAll()`. They write those two calls out by hand. As a result the table of disconnect cases has no such robot, although a client sees an accepted and then closed connection differently from a refused one.

I therefore make this third way of being away a value of `Away`, named `dropping`, and teach `loseTheConnectedRobot` to produce it. With three values a `switch` reads better than an `if` with an `else`, because each way of being away has its own block. The disconnect table then gains the case with one more row, and all of its checks apply to that row unchanged.

The new row uses the pause of one minute, not the short one. The disconnect test clears the journal just before it presses the card and later compares the whole journal with exactly two entries. With a pause of 10 ms and a robot that fails each attempt quickly, another `showReconnectingStatus` entry could slip in between the clear and the disconnect, and the test would fail now and then. With the long pause the click lands in the wait, as it does for the stopped robot.

At present `loseTheConnectedRobot` also makes the first connection. For a second round I need the two steps apart, since a robot that has just come back is already connected and must only be lost again. Pressing its card at that point would disconnect it. So connecting becomes a helper of its own, `connectThroughTheCard`, and losing assumes a connected robot. The disconnect test calls one after the other and does the same as before.

The journal needs care once a test has more than one round, because `waitFor` looks for an entry anywhere in it. Suppose the journal still holds "showReconnectingStatus 1" from the first loss. A wait for that text after the second loss would return true immediately, before the manager has noticed anything. The same holds for "connectedEvent SN-0042" from an earlier connect. Both helpers therefore clear the journal before they act, so only an entry that arrives afterwards can satisfy the wait.

Clearing at that point loses nothing that a present check needs. The test of the robot lost for good looks for "showReconnectingStatus 3" in the journal after the loss, and the helper clears before the connections are closed. Everything the manager reports about the loss comes later. The journal is filled on the GUI thread while the event loop runs, so no entry can arrive between the clear and the closing of the connections.

The test of the returning robot becomes a loop over two losses. In the first round the values are those of today: attempts 1 and 2 are shown, the card says "Reconnecting", the robot takes connections again, and the card says "Connected". In the second round the same entries must appear in a cleared journal. If the attempt count carried on from the earlier loss and the next one were shown as 3, the wait for "showReconnectingStatus 1" would run out after 10 seconds and fail. The present lines have no second loss, so they would pass with that fault.

For the reconnect that the operator cancels, I add a test that connects, loses the robot, disconnects during the retry, and then goes through all of it a second time with the same list and manager. The disconnect table cannot show this, because after each case it discards the list, the manager and the robot. Starting fresh suits independent cases, but it also hides anything that a cancelled run leaves behind.

I let the second round run to its own disconnect instead of stopping at the second "Connected". This checks that a connection made after a cancelled reconnect is retried when it is lost, and that this retry can be cancelled too. It also means that the test does not end while a reconnect is still waiting out its minute, so the tear-down has no retry to interrupt.

For the reconnect that the manager gives up, I continue the existing test. Its limit is 3, and after the third failed attempt there is one warning and the card says "Disconnected". From there the robot takes connections again and the card is pressed. The card must say "Connected", and the number of boxes must still be 1. A second box would mean that a successful connect is reported as a failure or that the old loss is announced again.

I considered covering a stopped robot that returns on its old port, and a silent one that starts to answer again. The first needs a new `FakeRobot` on a port that the system may have given away in the meantime, so the test could fail for reasons unrelated to the list. The second depends on how a hanging attempt ends, which would still have to be checked. A dropping robot keeps its listener and its port, and one call to `setHangUpOnAccept(false)` brings it back, so it gives the same evidence without those doubts.

What remains is to keep the present checks intact. The comparison of `connections` with `connectionCount()` stays before the robot returns, because the new connect at the end probably raises that count. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would let the test run on against a robot that was never connected. Each loop has a `SCOPED_TRACE`, so a failure names the round in which it happened.

@@ -28,8 +28,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// How the robot is away while the manager retries.
-enum class Away { stopped, silent };
+// How the robot is away while the manager retries: connects are refused, hang,
+// or are accepted and closed at once.
+enum class Away { stopped, silent, dropping };
 
 struct AwayCase {
     const char* name;
@@ -66,19 +67,35 @@
         card()->onButtonClicked();
     }
 
-    // Connected through the card, then the robot goes away and the manager retries.
+    // Connects the disconnected robot through its card. The journal starts
+    // over, so that an earlier connect is not taken for this one.
+    void connectThroughTheCard()
+    {
+        journal.clear();
+        pressCard();
+        ASSERT_TRUE(waitFor("connectedEvent SN-0042", std::chrono::seconds(10))) << testing::PrintToString(journal);
+        ASSERT_EQ(cardState(), "Connected");
+    }
+
+    // The connected robot goes away and the manager retries. The journal starts
+    // over, so that an earlier loss is not taken for this one.
     void loseTheConnectedRobot(Away away)
     {
-        pressCard();
-        ASSERT_TRUE(waitFor("connectedEvent SN-0042", std::chrono::seconds(10)));
-        ASSERT_EQ(cardState(), "Connected");
-        if (away == Away::stopped) {
+        journal.clear();
+        switch (away) {
+        case Away::stopped:
             robot.reset();
-        } else {
+            break;
+        case Away::silent:
             robot->on("getkdkversion", pilotdeck::test::FakeRobot::never());
             robot->closeAll();
+            break;
+        case Away::dropping:
+            robot->setHangUpOnAccept(true);
+            robot->closeAll();
+            break;
         }
-        ASSERT_TRUE(waitFor("showReconnectingStatus 1", std::chrono::seconds(10)));
+        ASSERT_TRUE(waitFor("showReconnectingStatus 1", std::chrono::seconds(10))) << testing::PrintToString(journal);
         if (away == Away::silent)
             ASSERT_TRUE(robot->waitForConnections(2));
     }
@@ -93,6 +110,7 @@
     const AwayCase cases[] = {
         {"robot stopped, click while waiting to retry", Away::stopped, std::chrono::minutes(1)},
         {"robot silent, click during an attempt", Away::silent, std::chrono::milliseconds(10)},
+        {"robot dropping connections, click while waiting to retry", Away::dropping, std::chrono::minutes(1)},
     };
     for (const AwayCase& away : cases) {
         SCOPED_TRACE(away.name);
@@ -100,6 +118,7 @@
         makeList(away.pause);
         const int port = robot->port();
         ScriptedPromptRunner::Scope prompts;
+        ASSERT_NO_FATAL_FAILURE(connectThroughTheCard());
         ASSERT_NO_FATAL_FAILURE(loseTheConnectedRobot(away.away));
         // The list keeps the robot while the manager retries, and says so.
         EXPECT_EQ(cardState(), "Reconnecting");
@@ -131,18 +150,45 @@
     ASSERT_TRUE(setReconnectLimit("1000"));
     makeList(std::chrono::milliseconds(10));
     ScriptedPromptRunner::Scope prompts;
-    pressCard();
-    ASSERT_TRUE(waitFor("connectedEvent SN-0042", std::chrono::seconds(10)));
-    robot->setHangUpOnAccept(true);
-    robot->closeAll();
-    ASSERT_TRUE(waitFor("showReconnectingStatus 2", std::chrono::seconds(10)));
-    EXPECT_EQ(cardState(), "Reconnecting");
-
-    journal.clear();
-    robot->setHangUpOnAccept(false);
-    ASSERT_TRUE(waitFor("connectedEvent SN-0042", std::chrono::seconds(10))) << testing::PrintToString(journal);
-    EXPECT_EQ(cardState(), "Connected");
-    EXPECT_THAT(prompts->journal(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(connectThroughTheCard());
+    // The second loss is retried from attempt 1 again, as the first was.
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(loseTheConnectedRobot(Away::dropping));
+        ASSERT_TRUE(waitFor("showReconnectingStatus 2", std::chrono::seconds(10)));
+        EXPECT_EQ(cardState(), "Reconnecting");
+
+        journal.clear();
+        robot->setHangUpOnAccept(false);
+        ASSERT_TRUE(waitFor("connectedEvent SN-0042", std::chrono::seconds(10))) << testing::PrintToString(journal);
+        EXPECT_EQ(cardState(), "Connected");
+        EXPECT_THAT(prompts->journal(), IsEmpty());
+    }
+}
+
+// A cancelled reconnect leaves nothing behind in the list or the manager: the
+// same card connects the robot again, and its next loss is retried and
+// cancelled like the first.
+TEST_F(NrvnAutoDiscoveryWidgetReconnectTest, ARobotDisconnectedWhileReconnectingIsConnectedAgainFromItsCard)
+{
+    ASSERT_TRUE(setReconnectLimit("1000"));
+    makeList(std::chrono::minutes(1));
+    ScriptedPromptRunner::Scope prompts;
+    for (const char* connection : {"first connection", "connection after the cancelled reconnect"}) {
+        SCOPED_TRACE(connection);
+        robot->setHangUpOnAccept(false);
+        ASSERT_NO_FATAL_FAILURE(connectThroughTheCard());
+        ASSERT_NO_FATAL_FAILURE(loseTheConnectedRobot(Away::dropping));
+        EXPECT_EQ(cardState(), "Reconnecting");
+
+        journal.clear();
+        pressCard();
+        ASSERT_TRUE(waitFor("stateDisconnected SN-0042")) << testing::PrintToString(journal);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cardState(), "Disconnected");
+        EXPECT_EQ(list->currentEntry(), nullptr);
+        EXPECT_THAT(prompts->journal(), IsEmpty());
+    }
 }
 
 TEST_F(NrvnAutoDiscoveryWidgetReconnectTest, ARobotLostForGoodIsSaidOnceNamingIt)
@@ -150,11 +196,9 @@
     ASSERT_TRUE(setReconnectLimit("3"));
     makeList(std::chrono::milliseconds(10));
     ScriptedPromptRunner::Scope prompts;
-    pressCard();
-    ASSERT_TRUE(waitFor("connectedEvent SN-0042", std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(connectThroughTheCard());
     const std::size_t connections = robot->connectionCount();
-    robot->setHangUpOnAccept(true);
-    robot->closeAll();
+    ASSERT_NO_FATAL_FAILURE(loseTheConnectedRobot(Away::dropping));
     ASSERT_TRUE(waitFor("stateDisconnected SN-0042", std::chrono::seconds(20))) << testing::PrintToString(journal);
     QCoreApplication::processEvents();
     // Every attempt was made, and only the end is said.
@@ -166,6 +210,12 @@
     EXPECT_EQ(prompts->boxes().at(0).icon, QMessageBox::Warning);
     EXPECT_EQ(cardState(), "Disconnected");
     EXPECT_EQ(list->currentEntry(), nullptr);
+
+    // Given up, not forgotten: once the robot takes connections again its card
+    // connects it, and nothing more is said.
+    robot->setHangUpOnAccept(false);
+    ASSERT_NO_FATAL_FAILURE(connectThroughTheCard());
+    EXPECT_EQ(prompts->boxes().size(), 1u);
 }
 
 } // namespace
